Tests built on RunFixture always run with random seed 42, and whatever a run draws is thrown away. The fixture promises that a test repeats exactly, but a test using it cannot compare what two runs draw, nor try a run with other random numbers.

Let a test choose the seed and receive the run's drawing calls, while tests that ask for neither keep seed 42 and ignored drawing. Then check that equal seeds repeat the drawing calls, that a different seed changes them, and that the emission timing at speed 400 is the same for several seeds.

RunFixture fixes two things that a test might want to vary. Its generator is written as `SplitMixRandom random{42}`, and its receiver for drawing calls is a `NullMarks`, which ignores every call. `Start` hands both to `RunSimulation`. The comment above the struct says that the fixed seed makes a test repeat exactly, but a test that uses the fixture has no drawing calls to compare, so it can only take that promise on trust.

The emission timing has a similar gap. The emission rows come from runs with seed 42, so they can't tell a rule that depends only on the speed from one that happens to give those numbers for that one sequence of draws. The draws should decide how a new electron starts, and the frame counter should decide when it comes. To pin that down, a test has to run the same speed with other seeds.

For the seed, I give the fixture a constructor with a default argument of 42. A plain `RunFixture r;` still compiles and still gets the same generator state, so existing tests see the same draws. A test could also call `Seed` on the generator after construction, since `SplitMixRandom` offers it, but then the seed becomes one more setup line that is easy to put after the start by mistake. Naming it where the fixture is declared avoids that. The constructor is explicit, so a bare number doesn't turn into a fixture by accident.

For the drawing calls, the simplest idea is to replace `NullMarks` with `RecordingMarks` everywhere. I decide against it because the recorder keeps every call in a vector. One emission row runs at speed 1 for thousands of frames, and such a run would store a large amount of data that its test never reads. Instead, the fixture keeps its `NullMarks` and gains a `TubeMarks` pointer, which points at that object until a test supplies its own receiver. `Start` passes on whatever the pointer refers to, so `StartFor` needs no change.

The first new test runs the fixture for 100 frames at speed 400 and voltage position 300, with a recorder attached, and returns the recorded calls. Speed 400 emits after 24 frames, so 100 frames take in later draws as well as the initial seeding. Two runs with seed 42 must give equal call lists, and a run with seed 43 must give a different one. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing. The second seed matters for a similar reason: without it, a fixture that ignored its argument would still pass.

`MarkCall` has an equality operator but no printer, so a failing `EXPECT_EQ` on the vectors would probably dump raw bytes. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure readable. The recorder lives inside the helper that runs the simulation, and the pointer isn't used after the run returns, so its lifetime is safe.

The second new test uses seeds 1, 2 and 3 at speed 400 and checks the counter in every pump. A pump comes before its frame is stepped, so it sees the count left by the frame before. Pump 1 must see 0, pump 24 must see 23, and pump 25 must see 0 again because the emission at the end of frame 24 resets the counter. This is stricter than finding the first reset, since a counter that skipped a value would also fail. The hook is set before `StartFor(25)`, which wraps it and requests the stop in pump 25, after the last check.

As an example, `RunFixture r;` gives seed 42 and ignored marks both now and afterwards. `RunFixture r(43)` does not compile today, because the struct has no constructor that takes a number; with the new one it starts the generator at 43. The constructor uses `uint64_t`, so I include `<cstdint>` directly. The fixture's comment also has to change, since the seed is then fixed only by default.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Holds everything a run needs, with a fixed random seed so that a test repeats exactly. The host
-// is passed twice because it serves both as the window and as the clock.
+// Holds everything a run needs. The random seed is 42 unless a test names another, so that a test
+// repeats exactly. The host is passed twice because it serves both as the window and as the clock.
 struct RunFixture {
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
     ScriptedHost host;
-    NullMarks marks;
-    SplitMixRandom random{42};
-
-    void Start() { RunSimulation(*sim, host, host, marks, random); }
+    NullMarks noMarks;
+    // Receives the run's drawing calls; a test that looks at them points this at its own receiver.
+    TubeMarks* marks = &noMarks;
+    SplitMixRandom random;
+
+    explicit RunFixture(uint64_t seed = 42) : random(seed) {}
+
+    void Start() { RunSimulation(*sim, host, host, *marks, random); }
     // Starts a run that is stopped in the pump before frame `frames`, so it
     // completes exactly that many frames.
     void StartFor(int64_t frames)
@@ -106,6 +111,26 @@
     EXPECT_EQ(r.sim->run.Iterations, 49);
 }
 
+// A hundred frames at speed 400 go well past the first emission, so the draws for new electrons
+// are covered as well as those for the seeded ones.
+TEST(RunSimulation, SameSeedRepeatsEveryDrawingCall)
+{
+    const auto drawn = [](uint64_t seed) {
+        RunFixture r(seed);
+        RecordingMarks recorded;
+        r.marks = &recorded;
+        r.host.voltage = 300;
+        r.host.speed = 400;
+        r.StartFor(100);
+        return recorded.calls;
+    };
+    const std::vector<MarkCall> first = drawn(42);
+    EXPECT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print the calls as raw bytes when it fails.
+    EXPECT_TRUE(drawn(42) == first);
+    EXPECT_FALSE(drawn(43) == first) << "another seed gives other electrons";
+}
+
 // An electron comes after about six tenths of the spawn period: speed 400 has a period of 40 and
 // emits after 24 frames. Speeds 10 and 160 take one frame more than the plain product, 961 and 61
 // instead of 960 and 60, so the table can't be replaced by that formula. The counter is also 0
@@ -132,6 +157,20 @@
         };
         r.Start();
         EXPECT_EQ(emittedAfter, row.frames);
+    }
+}
+
+// The draws decide how an electron starts, not when it comes.
+TEST(RunSimulation, EmissionPeriodDoesNotDependOnTheSeed)
+{
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RunFixture r(seed);
+        r.host.speed = 400; // an electron every 24 frames
+        r.host.betweenFrames = [&](int64_t frame) {
+            EXPECT_EQ(r.sim->run.FrameCounter, frame <= 24 ? frame - 1 : 0) << "before frame " << frame;
+        };
+        r.StartFor(25);
     }
 }
 
